When a page posts a body that has no JSON form to webkit.messageHandlers, such as a circular object, a BigInt or a function, it gets no sign of the failure: the message either vanishes or reaches the host without its body. postMessage should throw a TypeError to the page that names the handler and says what is wrong, and nothing should be sent. Failures in the shim's own reports should stay silent.

The handler's postMessage passes its name and body to send, which runs stringify and post inside one try with an empty catch. That silence suits what the shim reports on its own, since the page did not ask for it and could do nothing about a failure. It is wrong for a message the page sends itself, because a body that cannot be converted is a mistake in the page's script, and that script is the only place where it can be fixed.

There are two ways to fail today. With a body of 1n, or an object that refers to itself, stringify throws, the catch discards the error and post is never reached. With a function as the body sent to a handler called log, stringify does not throw but omits the field, so the host receives {"name":"log"} with no body at all. How the host reads that still has to be checked, but it is hardly what the page meant. With the change, both cases throw a TypeError whose message starts with webkit.messageHandlers.log.postMessage, and nothing is posted.

Removing the catch from send would be shorter, but it would also let the shim's own reports throw from event listeners, and it would still miss the function case. So the page's messages get their own path, which converts the body by itself. An exception from stringify becomes the cause of the new error, because a toJSON method or getter of the page may throw any value, and I should not assume it has a message. A result of undefined covers functions, symbols and a toJSON that returns undefined in one test, without a list of types. The check on the argument alone would miss that last case.

The envelope is then joined from the converted name and body, so the body is converted only once and its getters do not run twice. For {a: 1} sent to log, the host gets {"name":"log","body":{"a":1}} both before and after, and an undefined body still arrives as null. One small difference remains: a toJSON on the body itself now receives an empty key instead of "body". A function nested inside an object is still handled by the ordinary JSON rules and does not throw. An exception from post itself stays swallowed, because it says nothing about the page's argument.

TypeError is taken at the start along with the other globals the page could replace later, so the comment that lists them has to include it. The script is registered for new documents and also evaluated directly, and both get the same text from source, so neither call changes. A test should pin down that a circular object, a BigInt, a function and a symbol each throw and post nothing, that the first two carry a cause, and that plain objects and undefined produce the same strings as today.

@@ -26,17 +26,36 @@
 // cut removes it afterwards. While the writer runs, `writing` is not null, so the copy event it
 // raises takes the other branch: hidden from later listeners, filled with the host's text and not
 // reported.
+//
+// Failures go to whoever can act on them. What the script reports on its own fails silently, since
+// the page did not ask for it. A message of the page whose body has no JSON form is not sent, and
+// its postMessage throws a TypeError that names the handler.
 std::string source(const std::string& binding) {
-    // What the page could replace later (JSON, Object, Reflect) is taken while the page has not run.
+    // What the page could replace later (JSON, Object, Reflect, TypeError) is taken while the page
+    // has not run.
     // Any handler name gives a poster; the host drops messages to names it has no handler for.
     return R"JS((() => {
   const post = globalThis[')JS" + binding + R"JS('];
   if (typeof post !== 'function' || globalThis.webkit) return;
   try { delete globalThis[')JS" + binding + R"JS(']; } catch (e) {}
   const stringify = JSON.stringify, assign = Object.assign, create = Object.create, apply = Reflect.apply;
+  const BodyError = TypeError;
   const send = (fields) => { try { post(stringify(assign(create(null), fields))); } catch (e) {} };
+  // The page's own message: the page hears of a body that cannot be sent.
+  const sendBody = (name, body) => {
+    const where = 'webkit.messageHandlers.' + name + '.postMessage: ';
+    let text;
+    try {
+      text = stringify(body === undefined ? null : body);
+    } catch (e) {
+      throw new BodyError(where + 'the body could not be converted to JSON', { cause: e });
+    }
+    // A function, a symbol or a toJSON that returns undefined gives no text and no exception.
+    if (text === undefined) throw new BodyError(where + 'the body has no JSON form (' + typeof body + ')');
+    try { post('{"name":' + stringify(name) + ',"body":' + text + '}'); } catch (e) {}
+  };
   const handlers = new Proxy({}, { get: (_, name) => typeof name !== 'string' ? undefined :
-    Object.freeze({ postMessage: (body) => send({ name, body: body === undefined ? null : body }) }) });
+    Object.freeze({ postMessage: (body) => sendBody(name, body) }) });
   Object.defineProperty(globalThis, 'webkit', { value: Object.freeze({ messageHandlers: handlers }) });
 
   // Copies and cuts: what the page gave the clipboard, else what was selected.
